M_MinMax, M_MinMaxSPV and M_MinMaxSPV_T always deliver both the minimum and the maximum of each column. A caller who needs only one of them still has to supply a table for the other and pay for a comparison whose result is thrown away. Please let callers leave out either result by passing a null pointer for min or max. The extreme that is left out should be neither searched for nor stored, and the other one must come out exactly as it does today, in every mode. Calls that pass both tables must give the same results as before.

The three MinMax functions have one thing in common that is stricter than it needs to be: store writes found.min through linear(min) and found.max through linear(max) without any condition. The set call behind linear reads the element count of the table to check the index, so a null table is dereferenced before anything can be dropped. A caller who only wants the maximum therefore has to create a table for minima and ignore its contents.

The search has the same habit. For each cell that take admits, extremesWhere tests the minimum and then the maximum, whatever the caller is going to use. M_Max and M_Min do not replace a one-sided call, because they have neither a mask nor a mode, and a missing cell is treated differently there once their search has started. Someone who wants only the maximum over the rows that a mask keeps has to come through the MinMax functions.

A null pointer is the natural way to express this option. The signatures already carry two separate table pointers, null has no valid meaning for them today, and nothing in the declarations has to change. A new value of mode would be the wrong place, since mode decides which cells count and every value already has a defined outcome: modes other than -1 and 0 select nothing. Which cells count and which results are wanted are independent questions, so I keep them apart.

The smallest solution would be two null tests in store. That would make the call safe, but the loop would still do the comparison for the result nobody asked for. I want the choice to reach extremesWhere as well, so I put the two pointers into a small struct, Results, and pass it from the entry points through extremesOfColumn to the search and to store. A single value then says both where a result goes and whether it is wanted, and the two facts cannot drift apart as they could with separate flags beside the pointers.

Inside extremesWhere I read the two pointers once into wantsMin and wantsMax before the loop, and each comparison is guarded by its own flag. The parentheses in the minimum test matter: the flag has to apply to both the smaller-than test and the test for a minimum that is still missing. Without them, a null min would still let found.min be replaced for as long as it is missing. That would not corrupt the output, but it would contradict the promise that the extreme is not searched for.

Leaving out one search cannot change the other. The minimum test looks only at x and found.min, the maximum test looks only at x and found.max, and take runs before both and does not depend on either. When both pointers are given, both flags are true, and the conditions reduce to the present ones in the same order. The tests in the program that pass both tables should therefore get what they get today.

Take one column with the cells 4, 9, 2, three rows, mode -1, a null min and a real max. Under the present lines the loop finds 2 and 9, and store then goes through the null min before it ever reaches the maximum. With the option in place, found.min stays at the missing value, found.max goes from the missing value to 4 and then to 9, and store writes 9 at index 0 of max and skips min. With mode 0 and the mask 0, 1, 0, the same call takes only 4 and 2 and stores 4.

The treatment of missing cells in mode 0 has to survive a call that wants only the minimum. If a kept column holds 5 and then a missing cell, the missing cell is smaller than 5 and wins, so the stored minimum is the missing value. If the missing cell comes first, 5 replaces it, because found.min is still missing at that point. Both outcomes hold with or without a table for the maximum.

If no cell is taken, the wanted result is still written as the missing value, because Extremes starts with both fields there. If both pointers are null, the cells are visited and nothing is stored. I see no need for a special exit for a call that asks for nothing. The flat export forms probably wrap the caller's plain arrays in tables of their own, so a null array there would not arrive here as a null table; that still has to be checked before anyone relies on it in those forms.

Tests should call each of the three functions once with a null min and once with a null max, and compare the remaining result bit for bit with a call that passes both tables. They should cover mode -1 with a missing cell, mode 0 with an excluded row and a missing cell in a kept row, and a mode that selects nothing. For M_MinMaxSPV_T, a column with no cells is worth including, so that the missing value is seen to be stored for the one result that was asked for.

@@ -2,9 +2,10 @@
  * Finds column, row and whole-table extremes by handing each lambda to onBlocks with a block view
  * of the table or column and reading cells by row and column. M_Max and M_Min share bestByColumn
  * and differ only in the comparison. The three MinMax forms share extremesOfColumn, where the mode
- * picks which cells count and the mask is consulted only for mode 0. The array forms treat each
- * column as a separate linear table of length(j) cells. Every per-column or per-row result is
- * written at linear index j or i of the output table.
+ * picks which cells count and the mask is consulted only for mode 0. They take a null min or max
+ * for an extreme that the caller does not want, which is then neither searched for nor stored. The
+ * array forms treat each column as a separate linear table of length(j) cells. Every per-column or
+ * per-row result that is wanted is written at linear index j or i of the output table.
  */
 #include "column_extremes.h"
 
@@ -90,50 +91,66 @@
     double max = missingValue;
 };
 
-/// Extremes of those of cell(0) to cell(n - 1) for which `take(x, i)` holds.
+/// The caller's tables for the two extremes. Either is null if that extreme is not wanted.
+struct Results
+{
+    matrix* min;
+    matrix* max;
+};
+
+/// Extremes of those of cell(0) to cell(n - 1) for which `take(x, i)` holds. An extreme without a
+/// table in `results` is not searched for and stays at the missing value.
 template <class Cell, class Take>
-Extremes extremesWhere(int n, Cell cell, Take take)
-{
+Extremes extremesWhere(int n, Cell cell, Take take, Results results)
+{
+    const bool wantsMin = results.min != nullptr;
+    const bool wantsMax = results.max != nullptr;
     Extremes found;
     for (int i = 0; i < n; ++i) {
         const double x = cell(i);
         if (!take(x, i))
             continue;
-        if (x < found.min || isMissing(found.min)) // also replaces a missing cell that was taken
+        // The second test also replaces a missing cell that was taken.
+        if (wantsMin && (x < found.min || isMissing(found.min)))
             found.min = x;
         // The maximum needs no missing test because a cell has to exceed the missing value to
         // replace it.
-        if (x > found.max)
+        if (wantsMax && x > found.max)
             found.max = x;
     }
     return found;
 }
 
 template <class Cell>
-Extremes extremesOfColumn(int n, Cell cell, Selection selection, Mask mask)
+Extremes extremesOfColumn(int n, Cell cell, Selection selection, Mask mask, Results results)
 {
     switch (selection) {
     case Selection::presentCells:
-        return extremesWhere(n, cell, [](double x, int /*i*/) { return !isMissing(x); });
+        return extremesWhere(
+            n, cell, [](double x, int /*i*/) { return !isMissing(x); }, results);
     case Selection::keptRows:
         // This mode reads only the mask, so a missing cell in a kept row is taken like an ordinary
         // number.
-        return extremesWhere(n, cell, [mask](double /*x*/, int i) { return mask.keeps(i); });
+        return extremesWhere(
+            n, cell, [mask](double /*x*/, int i) { return mask.keeps(i); }, results);
     default:
         // Selection::nothing returns a default Extremes, with both fields at the missing value.
         return {};
     }
 }
 
-void store(const Extremes& found, int j, matrix* min, matrix* max)
-{
-    linear(min).set(j, found.min);
-    linear(max).set(j, found.max);
+/// Writes the extremes of column j to those tables that the caller gave.
+void store(const Extremes& found, int j, Results results)
+{
+    if (results.min != nullptr)
+        linear(results.min).set(j, found.min);
+    if (results.max != nullptr)
+        linear(results.max).set(j, found.max);
 }
 
 /// Over an array of columns in which column j has length(j) cells.
 template <class Length>
-void extremesOfColumns(matrix** a, Length length, int cols, matrix* min, matrix* max, Mask mask, Selection selection)
+void extremesOfColumns(matrix** a, Length length, int cols, Results results, Mask mask, Selection selection)
 {
     // Each column is its own table, so each gets its own block of length(j) cells.
     for (int j = 0; j < cols; ++j) {
@@ -141,10 +158,10 @@
         const Extremes found = onBlocks(
             [=](auto column) {
                 return extremesOfColumn(
-                    n, [column](int i) { return column.get(i); }, selection, mask);
+                    n, [column](int i) { return column.get(i); }, selection, mask, results);
             },
             block(linear(a[j]), n));
-        store(found, j, min, max);
+        store(found, j, results);
     }
 }
 
@@ -189,12 +206,13 @@
 
 void M_MinMax(matrix* a, int rows, int cols, matrix* min, matrix* max, short* mask, short mode)
 {
+    const Results results{min, max};
     onBlocks(
         [=](auto table) {
             for (int j = 0; j < cols; ++j) {
                 const auto cell = [=](int i) { return table.get(i, j); };
-                // For column j, the results go to index j of min and of max.
-                store(extremesOfColumn(rows, cell, selectionOf(mode), Mask(mask)), j, min, max);
+                // For column j, the results go to index j of min and of max, where these are given.
+                store(extremesOfColumn(rows, cell, selectionOf(mode), Mask(mask), results), j, results);
             }
         },
         block(cells(a), rows, cols));
@@ -203,7 +221,7 @@
 void M_MinMaxSPV(matrix** a, int rows, int cols, matrix* min, matrix* max, short* mask, short mode)
 {
     extremesOfColumns(
-        a, [rows](int /*j*/) { return rows; }, cols, min, max, Mask(mask), selectionOf(mode));
+        a, [rows](int /*j*/) { return rows; }, cols, Results{min, max}, Mask(mask), selectionOf(mode));
 }
 
 void M_MinMaxSPV_T(matrix** a, int rows, int cols, matrix* min, matrix* max, short* mask, short mode)
@@ -211,5 +229,5 @@
     // Column j gets rows - j cells, floored at 0. With rows 3, columns 0 to 3 get 3, 2, 1 and 0
     // cells.
     const auto length = [rows](int j) { return rows > j ? rows - j : 0; };
-    extremesOfColumns(a, length, cols, min, max, Mask(mask), selectionOf(mode));
-}
+    extremesOfColumns(a, length, cols, Results{min, max}, Mask(mask), selectionOf(mode));
+}
